A form hosted in another program's window is laid out for the monitor that window is on, but afterwards only a new window size makes it lay out again. If the window moves to another monitor at the same size, or its monitor changes resolution or scaling underneath it, the form keeps the old screen and the old choice between sounding and silent.

The form should follow the host's monitor as well as its size. A monitor change that would give the form the same screen and sound should leave the running form alone, so it does not flicker for nothing.

The form's layout depends on two things, and the watch follows only one of them. `layOut` asks `monitorOf(host_)` for the monitor, passes the window's size and the monitor's size to `hostFrame`, and builds the `ScreenInfo` and the choice of sound player from the result. `watch`, however, decides whether to lay out again only by comparing `now` with `lastSeen_` and `laidOutFor_`, and all three are window sizes. The monitor is read when a layout happens, and nothing notices when it changes later.

Take a 150x110 preview on a 1920x1080 monitor. From what I know of `hostFrame`, a preview is laid out for a screen of the window's shape and the monitor's height, so roughly 1473x1080 here. If the window moves to a 2560x1440 monitor and stays 150x110, `now != laidOutFor_` is false at every look, so the form remains laid out for a height of 1080. It should be about 1964x1440, which is what a form started on that monitor would get.

The full-size case is worse, because sound is involved. A 1920x1080 window on a 1920x1080 monitor is presumably no preview, so the form receives `services_.sound`. Once that same window sits on a 2560x1440 monitor it is smaller than its monitor and should count as a silent preview, yet the running form still holds the real player. A change of scaling at the same resolution has a similar effect: `twipsPerPixel` and `devicePixelRatio` in the form's `ScreenInfo` go stale.

To notice a change, `watch` needs to know which monitor the last layout used. The class has its own copy of `Services`, and `layOut` never uses the `screen` in it, because it builds a separate one for each form. That field can hold the monitor's screen as of the last layout, with the monitor's own pixel size, and the form still receives a separate copy resized to the frame. This needs no new member. The comment saying that `services_` stays whole must then say that its `screen` is the exception.

I could instead read the screen back from the running form through `form_->services()`. I avoid that because `make_` is supplied from outside and the accessor is mutable. If the form's copy were ever adjusted, every look would find a difference and rebuild the form every 200 ms. Keeping what `layOut` itself measured makes the comparison independent of what the form does with its services.

The next question is what to compare. Rebuilding whenever the monitor differs would be simple but wasteful: a 150x110 preview moving from 1920x1080 to 2560x1080 at the same scaling should get the same screen, since both monitors are 1080 high. Destroying the form with `form_.reset()` and running a new one would then only cause a flicker. So I compare the results instead: the screen the form would be given and whether it would be silent, computed for the remembered monitor and for the current one at the same window size. Including the silent flag matters because a window could go from covering its monitor to being a preview while the frame's screen stays the same.

This calls for one function that computes the layout, used by both `layOut` and `watch`, so that the comparison cannot drift away from what is actually built. The function takes the window's size and the monitor's `ScreenInfo`, calls `hostFrame`, and returns the resized screen together with the preview flag. Equality on the result compares all four `ScreenInfo` fields and the flag. The two doubles can be compared exactly, because the same monitor settings go through the same calculation each time.

The existing rule for sizes stays. A new size is recorded in `lastSeen_` at one look and laid out at the next if it has held, and an empty size is still passed over. I put the monitor check behind the same condition, so a window still being resized is not rebuilt because of its monitor. The monitor itself gets no waiting period: it changes in one step, unlike a window edge being dragged. If a resolution change reaches the monitor before the host resizes its window, the form may be built twice, once for each state, and it ends up right.

Asking for the monitor at each settled look also makes a bad reading more likely to matter. If the system briefly reports a monitor with no size while displays are being switched, comparing it would tear down a good form and lay one out for nothing. A monitor with an empty size is therefore ignored when the window's size is unchanged, and the next look asks again. A genuine size change still leads to a layout, as it does today.

The order of evaluation matters as well. The layouts are compared only when `now` equals `laidOutFor_` and is not empty, so `hostFrame` is never called from `watch` with an empty window. `layOut` reads the monitor again rather than taking it from `watch`. If the monitor changes between the two reads, `services_.screen` records the one really used, and the next look compares against that.

A test should move a fixed-size host window between monitors of different heights and expect exactly one new form with the new screen, then move it between monitors that give the same layout and expect none. It should also check that a window that stops covering its monitor yields a form with the silent player, and that growing from 150x110 to 300x200 on one monitor still takes two looks. On real windows this needs a desktop with several monitors, so part of it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps one form running inside another program's window and makes it anew when that window
- * settles at a different size. start() lays the form out and begins the watch; watch() then asks
+ * settles at a different size, or when its monitor changes so that the form would be laid out
+ * differently. start() lays the form out and begins the watch; watch() then asks
  * for each next look itself, so a path that returns early ends the watching. Ending goes through
  * services_.end, which sets ended_, and from then on nothing is laid out or watched again.
  */
@@ -8,6 +9,7 @@
 
 #include "runtime/form.h"
 #include "runtime/host_layout.h"
+#include "runtime/services.h"
 #include "runtime/win32/form_window.h"
 #include "runtime/win32/services.h"
 #include "runtime/win32/wake_up.h"
@@ -16,9 +18,40 @@
 namespace rt::win32 {
 
 namespace {
-// How often the host's window is looked at: whether it is still there, and
-// its size. A new size is laid out once it has held for one look.
+// How often the host's window is looked at: whether it is still there, its
+// size and its monitor. A new size is laid out once it has held for one look.
 constexpr int kWatchMs = 200;
+
+// What a form is given that depends on the window's size and its monitor.
+struct FormLayout {
+    ScreenInfo screen;
+    bool silent = false;
+    friend bool operator==(const FormLayout& a, const FormLayout& b)
+    {
+        return a.screen.pixelWidth == b.screen.pixelWidth && a.screen.pixelHeight == b.screen.pixelHeight &&
+               a.screen.twipsPerPixel == b.screen.twipsPerPixel &&
+               a.screen.devicePixelRatio == b.screen.devicePixelRatio && a.silent == b.silent;
+    }
+};
+
+// The whole screen of the monitor the host's window is on now.
+ScreenInfo monitorScreen(uint64_t host)
+{
+    const Monitor monitor = monitorOf(host);
+    ScreenInfo screen = screenInfo(monitor);
+    screen.pixelWidth = monitor.size.width;
+    screen.pixelHeight = monitor.size.height;
+    return screen;
+}
+
+FormLayout layoutFor(Size window, const ScreenInfo& monitor)
+{
+    const HostFrame frame = hostFrame(window, Size{monitor.pixelWidth, monitor.pixelHeight});
+    FormLayout layout{monitor, frame.preview};
+    layout.screen.pixelWidth = frame.screen.width;
+    layout.screen.pixelHeight = frame.screen.height;
+    return layout;
+}
 }  // namespace
 
 FormInHostWindow::FormInHostWindow(uint64_t host, Services services, MakeForm make)
@@ -69,8 +102,15 @@
     const Size now = hostSize();
     // From 150x110 to 300x200: the first look only records 300x200 in lastSeen_, and the next,
     // finding it unchanged and not yet laid out for, lays it out. An empty size is passed over.
-    if (now == lastSeen_ && now != laidOutFor_ && !now.isEmpty())
-        layOut(now);
+    if (now == lastSeen_ && !now.isEmpty()) {
+        // At a size already laid out for, only a monitor that gives the form another layout makes
+        // it anew. A monitor without a size is passed over too: the next look asks again.
+        const ScreenInfo monitor = monitorScreen(host_);
+        const bool known = monitor.pixelWidth > 0 && monitor.pixelHeight > 0;
+        if (now != laidOutFor_ ||
+            (known && layoutFor(now, monitor) != layoutFor(now, services_.screen)))
+            layOut(now);
+    }
     lastSeen_ = now;
     if (!ended_)
         watch_->start(kWatchMs);
@@ -83,16 +123,14 @@
     // The old form goes first, so that two never share the host's window.
     form_.reset();
     laidOutFor_ = window;
-    const Monitor monitor = monitorOf(host_);
-    const HostFrame frame = hostFrame(window, monitor.size);
-    ScreenInfo screen = screenInfo(monitor);
-    screen.pixelWidth = frame.screen.width;
-    screen.pixelHeight = frame.screen.height;
-    // Built for each layout, as the screen differs each time; services_ itself stays whole for the
-    // next one. The cast gives both branches one reference type.
+    // The monitor laid out for, which watch() compares with the one it finds.
+    services_.screen = monitorScreen(host_);
+    const FormLayout layout = layoutFor(window, services_.screen);
+    // Built for each layout, as the screen differs each time; all of services_ but its screen stays
+    // as it was given. The cast gives both branches one reference type.
     Services services{services_.platform, services_.clock, services_.locale,
-                      frame.preview ? static_cast<SoundPlayer&>(silent_) : services_.sound,
-                      screen, services_.appPath, services_.end};
+                      layout.silent ? static_cast<SoundPlayer&>(silent_) : services_.sound,
+                      layout.screen, services_.appPath, services_.end};
     form_ = make_(std::move(services));
     form_->hostIn(host_, window);
     form_->run();
